What the speaker plays breaks up in two situations. When several people talk loudly at once, the sum of their voices goes beyond 16 bits and its peaks are cut flat, which sounds harsh. When a channel closes while its user is talking, the voice stops between two samples and clicks.

The mix should be turned down smoothly while it is too loud and then recover gradually. A closed channel's voice should fade out over one 20 ms frame, which counts in the playback statistics like any other. A single voice at full volume should sound as it does today, and muting should still silence everything at once.

The speaker side of ProcessFrame ticks every open channel once, adds each decoded frame into a 32-bit `sum` and passes that to SaturateMix. The 32-bit sum protects against wrapping, but the step back to 16 bits is a plain clip. Two voices at moderately high level are enough to reach it, because each decoded voice may use the whole 16-bit range on its own.

Take two voices that meet at 20000 each, with a neighbouring sample where they meet at 10000 each. The sums are 40000 and 20000. Today the speaker gets 32767 and 20000, so the peak is flattened while the sample next to it keeps its full value. That change of waveform shape is the harshness. What I want is for both samples to be scaled by the same factor, about 0.82 here, which gives 32767 and 16384 and keeps the 2:1 relation.

The second break comes from Apply. On Close, the matching channel ends its speaking mark and is erased; on CloseAll the whole list goes. The next frame is then mixed without that voice. If the voice stood at 8000 on its last sample, the output steps from 8000 to 0 within one sample, which is a click. Closing a channel is an ordinary event, since the voice service calls CloseChannel in normal use, so this happens whenever somebody leaves in mid-word.

For the level I prefer a gain that follows the mix over a fixed division by the number of voices. Dividing would make everybody quieter whenever a second channel talks, even when the sum fits easily, and the level would jump as people start and stop. A gain that leaves 1.0 only when a sum exceeds full scale has no effect on quiet overlaps.

The frame is complete before any of it is played, and I can use that without adding delay. I split the 320 samples into eight blocks of 40 and compute the highest gain each block can bear. The gain then moves linearly from block end to block end, and each end value is at most what the block before it and the block after it allow. Inside a loud block, both ends of the line are therefore low enough, so the whole line is.

The first block of a frame is the exception, because the previous frame ended without knowing what comes next. There the gain ramps down over 40 samples, which is 2.5 ms, and a peak early in that ramp can still be too high. SaturateMix therefore stays as the final step and clips that remainder. Looking one block further ahead would remove it, but only by holding back output, and I do not want to add playback delay for so short a stretch.

Recovery has to be much slower than the attack. If the gain rose quickly between the peaks of a voice, it would follow the pitch and distort the sound in its own way. I let it rise by 0.0025 per block, which is 1.0 per second. In the example the gain falls to 0.8192, so it needs 73 blocks, about 183 ms, to return to exactly 1.0. During that time a remaining single voice is slightly quieter than today, which is the intended gradual return.

A single voice must not trigger any of this. Its largest magnitude is 32768, for the sample -32768, so the threshold is a peak above 32768 and not above 32767. With the gain at 1.0 and every block within that limit, the limiter returns before it touches a sample, and the output is the same as today. When the allowed gain brings a positive peak to 32768, SaturateMix trims it by one unit.

For the closing voice I considered decoding a last frame inside Apply, but then the jitter counters for that tick would have to reach the statistics by a second route. Instead the channel object moves into a `leaving` list in the Chain, and the next ProcessFrame ticks it once more, fades the frame and destroys the object. The voice at 8000 then goes on as 8000, 7975 and so forth down to 25 at the last sample, and the silence after it starts from nearly zero.

Only a channel whose jitter buffer reports Talking goes on that list. A channel that is not playing has no sound to break off, and its decoder can be freed at once as it is now. This also keeps the list from growing if the device stops ticking, because a newly opened channel cannot begin talking without ticks. The leaving channel is no longer in `channels_`, so no further microphone frames are sent to it, and its speaking mark still ends at the moment of the Close.

Muting is different. The present branch says that voices in flight are dropped, not played later, and the header promises that nothing is played while muted. I keep that contract, so the mute branch empties the `leaving` list too. ProcessFrame also empties it after every frame, whether live or not, so a voice that was leaving cannot come back after an unmute. The limiter needs no reset, because it keeps recovering on the zero sums of muted frames.

Two loops now tick voices, and both need the before-and-after comparison of JitterStats. I put that into a Tick method on Channel. It has to report three counters, so ProcessFrame collects its numbers in a local VoiceStats in place of the separate integers, and the locked section at the end adds the same fields as before. The visible difference is that a closing voice contributes one more tick: `framesPlayed` counts the fading frame if no other voice was playing, and concealment or shedding in that tick is counted as well.

One detail in Apply needs care. The `same` predicate dereferences the channel pointer, so it must not run over entries that have been moved out. The Close case therefore empties the matching pointer inside the loop and afterwards erases null entries, which also keeps the order of the remaining channels. CloseAll applies the same step to each channel and clears the vector as before.

Tests should pin down the behaviour at the speaker. One loud voice must come out sample for sample as before. Two overlapping loud voices should keep their shape after the first 2.5 ms, and the level should be back to full within the recovery time once one of them stops. Closing a channel in mid-word should give one frame falling towards zero and then silence, while muting in mid-word should give silence from the next processed frame. It is also worth closing and reopening the same address at once, since the new channel must start empty while the old voice fades.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 
 namespace quorlux {
 
@@ -21,11 +24,77 @@
       .count();
 }
 
+// Keeps the mix of several voices inside 16 bits by turning it down while
+// the sum goes beyond, so that its peaks are not cut flat. The gain moves in
+// straight lines between the ends of short blocks. A frame is known whole
+// before it is played, so the gain is already low enough when a loud block
+// begins; only the first block of a frame can come unannounced. There the
+// gain falls within the block, and SaturateMix clips what is still too loud.
+// One voice alone always fits: at full gain it passes unchanged.
+class MixLimiter {
+ public:
+  // One frame of the mix (kFrameSamples), in place. Frames of silence count
+  // too: the gain recovers during them.
+  void Apply(int32_t* sum) {
+    std::array<float, kBlocks + 1> allowed;
+    allowed.fill(1.0f);  // the entry past the end: the next frame is not known yet
+    bool fits = true;
+    for (int b = 0; b < kBlocks; ++b) {
+      allowed[b] = AllowedGain(sum + b * kBlock);
+      if (allowed[b] < 1.0f) fits = false;
+    }
+    if (fits && gain_ >= 1.0f) return;
+    for (int b = 0; b < kBlocks; ++b) {
+      const float end = std::min({gain_ + kRecovery, allowed[b], allowed[b + 1]});
+      const float step = (end - gain_) / kBlock;
+      int32_t* s = sum + b * kBlock;
+      for (int i = 0; i < kBlock; ++i)
+        s[i] = static_cast<int32_t>(std::lround(static_cast<float>(s[i]) * (gain_ + step * (i + 1))));
+      gain_ = end;
+    }
+  }
+
+ private:
+  static constexpr int kBlock = 40;  // 2.5 ms
+  static constexpr int kBlocks = kFrameSamples / kBlock;
+  static constexpr int32_t kFullScale = 32768;  // the largest magnitude of one voice
+  // Gain regained per block (1.0 in a second): slow enough not to follow
+  // the single pitch periods of a voice.
+  static constexpr float kRecovery = 0.0025f;
+
+  // The highest gain at which a block of the mix fits.
+  static float AllowedGain(const int32_t* block) {
+    int32_t peak = 0;
+    for (int i = 0; i < kBlock; ++i) peak = std::max(peak, std::abs(block[i]));
+    return peak > kFullScale ? static_cast<float>(kFullScale) / static_cast<float>(peak) : 1.0f;
+  }
+
+  float gain_ = 1.0f;  // at the end of the last block
+};
+
+// Brings a frame from full level down to silence in a straight line.
+void FadeOut(int16_t* frame, int n) {
+  for (int i = 0; i < n; ++i) frame[i] = static_cast<int16_t>(frame[i] * (n - i) / n);
+}
+
 }  // namespace
 
 struct VoiceEngine::Channel {
   Channel(std::string ip_, int port_, uint32_t user, int conceal)
       : ip(std::move(ip_)), port(port_), userId(user), voice(conceal) {}
+
+  // One playback tick of this voice: its next 20 ms go to `out` (false when
+  // it is silent), what the jitter buffer did for them is added to `tally`.
+  bool Tick(int16_t* out, VoiceStats& tally) {
+    const JitterStats before = voice.Jitter().Stats();
+    const bool heard = voice.Next(out);
+    const JitterStats& after = voice.Jitter().Stats();
+    tally.framesConcealed += after.concealed - before.concealed;
+    tally.framesLate += after.late - before.late;
+    tally.framesShed += (after.shedQuiet - before.shedQuiet) + (after.shedLoud - before.shedLoud);
+    return heard;
+  }
+
   std::string ip;
   int port;
   uint32_t userId;
@@ -37,6 +106,10 @@
 struct VoiceEngine::Chain {
   explicit Chain(const VoiceSettings& s) : capture(s) {}
   CaptureChain capture;
+  MixLimiter limiter;
+  // Channels closed in the middle of a voice: they play one more frame,
+  // fading out, and are gone. Nothing is sent to them or taken from them.
+  std::vector<std::unique_ptr<Channel>> leaving;
 };
 
 VoiceEngine::VoiceEngine(uint32_t localId, PacketSink sink, VoiceSettings settings)
@@ -155,6 +228,13 @@
   auto endSpeaking = [&](Channel& ch) {
     if (ch.speaking) PushEvent({VoiceEvent::Kind::Speaking, ch.ip, static_cast<uint16_t>(ch.port), {}, ch.userId, false});
   };
+  // Takes a closed channel out of its slot (left empty). A voice that is
+  // playing is kept for one more frame, so that it does not end in a click.
+  auto leave = [&](std::unique_ptr<Channel>& ch) {
+    endSpeaking(*ch);
+    if (ch->voice.Jitter().Talking()) chain_->leaving.push_back(std::move(ch));
+    ch = nullptr;
+  };
   switch (c.kind) {
     case Command::Kind::Open:
       if (std::none_of(channels_.begin(), channels_.end(), same))
@@ -162,11 +242,11 @@
       break;
     case Command::Kind::Close:
       for (auto& ch : channels_)
-        if (same(ch)) endSpeaking(*ch);
-      std::erase_if(channels_, same);
+        if (same(ch)) leave(ch);
+      std::erase(channels_, nullptr);
       break;
     case Command::Kind::CloseAll:
-      for (auto& ch : channels_) endSpeaking(*ch);
+      for (auto& ch : channels_) leave(ch);
       channels_.clear();
       break;
     case Command::Kind::Mute:
@@ -180,6 +260,7 @@
           endSpeaking(*ch);
           ch = std::make_unique<Channel>(ch->ip, ch->port, ch->userId, settings_.concealFrames);
         }
+        chain_->leaving.clear();
         hangover_ = 0;
       } else if (!wasLive && live) {
         chain_->capture.Reset();
@@ -249,8 +330,7 @@
   timestamp_ += kFrameSamples;
   uint32_t seq = sequence_++;
   bool live = enabled_ && !muted_;
-  uint64_t sent = 0, playedVoice = 0, skipped = 0;
-  uint64_t concealed = 0, late = 0, shed = 0, ringShed = 0;
+  VoiceStats tally;  // what this frame adds to stats_
 
   quietPlayed_ = Silent(played, kFrameSamples) ? quietPlayed_ + kFrameSamples : 0;
   farEnergy_[farAt_++ % farEnergy_.size()] = EnergyOf(played, kFrameSamples);
@@ -261,7 +341,7 @@
     bool voice = false;
     const int tailFrames = (settings_.echoTailMs * kVoiceRate / 1000 + kFrameSamples - 1) / kFrameSamples;
     if (Silent(mic, kFrameSamples) && quietPlayed_ >= int64_t{tailFrames} * kFrameSamples) {
-      ++skipped;
+      ++tally.framesSkipped;
       ++skippedRun_;
     } else {
       if (skippedRun_ > 0) chain_->capture.CatchUpSilence(std::min(skippedRun_, tailFrames));
@@ -280,7 +360,7 @@
           MakeVoicePacket(VoicePacketKind::Frame, localId_, seq, ts, bytes.data(), bytes.size());
       for (auto& ch : channels_) {
         sink_(ch->ip, ch->port, packet, false);
-        ++sent;
+        ++tally.framesSent;
       }
     }
   }
@@ -289,21 +369,23 @@
   int16_t out[kFrameSamples];
   bool any = false;
   if (live) {
+    int16_t decoded[kFrameSamples];
     for (auto& ch : channels_) {
-      int16_t decoded[kFrameSamples];
-      const JitterStats before = ch->voice.Jitter().Stats();
-      if (ch->voice.Next(decoded)) {
-        MixInto(sum, decoded, kFrameSamples);
-        any = true;
-      }
-      const JitterStats& after = ch->voice.Jitter().Stats();
-      concealed += after.concealed - before.concealed;
-      late += after.late - before.late;
-      shed += (after.shedQuiet - before.shedQuiet) + (after.shedLoud - before.shedLoud);
-    }
-  }
+      if (!ch->Tick(decoded, tally)) continue;
+      MixInto(sum, decoded, kFrameSamples);
+      any = true;
+    }
+    for (auto& ch : chain_->leaving) {
+      if (!ch->Tick(decoded, tally)) continue;
+      FadeOut(decoded, kFrameSamples);
+      MixInto(sum, decoded, kFrameSamples);
+      any = true;
+    }
+  }
+  chain_->leaving.clear();
+  chain_->limiter.Apply(sum);
   SaturateMix(sum, out, kFrameSamples);
-  if (any) ++playedVoice;
+  if (any) ++tally.framesPlayed;
 
   // One frame out for every frame in keeps the playback ring at its level:
   // empty when this frame is added, as the device has just taken the
@@ -327,17 +409,17 @@
     }
   }
   if (push > 0) rings_->playback.Push(out, push);
-  ringShed += (kFrameSamples - push) * 1000000 / kVoiceRate;
+  tally.playbackShedUs += (kFrameSamples - push) * 1000000 / kVoiceRate;
 
   std::lock_guard lock(mutex_);
   ++stats_.framesCaptured;
-  stats_.framesSent += sent;
-  stats_.framesPlayed += playedVoice;
-  stats_.framesConcealed += concealed;
-  stats_.framesLate += late;
-  stats_.framesShed += shed;
-  stats_.playbackShedUs += ringShed;
-  stats_.framesSkipped += skipped;
+  stats_.framesSent += tally.framesSent;
+  stats_.framesPlayed += tally.framesPlayed;
+  stats_.framesConcealed += tally.framesConcealed;
+  stats_.framesLate += tally.framesLate;
+  stats_.framesShed += tally.framesShed;
+  stats_.playbackShedUs += tally.playbackShedUs;
+  stats_.framesSkipped += tally.framesSkipped;
 }
 
 void VoiceEngine::Run() {
